Three network failures show the owner the wrong advice. When the network library is missing (12001), when a header value is refused before sending (12153) and when the program stops its own exchange (12017), the box says the connection was cut and asks the owner to check the network. None of these is a network fault, so that check leads nowhere.

Each should say what happened. 12001 should point at the installation and 12153 at the stored keys and tokens, while 12017 should say that neither network nor server is at fault. Other codes keep their wording, and which outcomes count as unknown stays the same.

The wording of a failure box comes from `ServerFailureCause`. Its switch has cases for 12007, 12029, 12002, `kHttpReplyTooLarge`, 12037 and 12038. Every other network code falls to the default, which returns "연결 끊김." followed by the request to check the network connection. The comment above the switch says so openly, naming 12017 and 12153 next to 12030 and 12031.

For 12030 and 12031 that text is right, since those are a broken and a reset connection. For three other codes it is wrong. 12001 means that there was no network library to send with, 12153 means that a header was refused before anything left, and 12017 is the code of an exchange that the program itself cancelled. An owner who reads "연결 끊김." in those cases goes to check a cable or a router that has nothing to do with the failure.

The file already knows better in another place. `IsUnknownOutcomeCode` lists 12001 with the remark that nothing was sent, and 12153 with the remark that a header was refused before anything was sent. So one function treats these codes as exchanges that never started, while the other describes them as connections that broke. The two switches sort the same codes separately, and nothing makes them agree.

The smallest fix would be three more cases in `ServerFailureCause`. It would correct the texts, but it would leave two independent lists of the same numbers, and that separation is what let them drift apart. I prefer to sort a network code once into a kind of failure and let both functions read that kind. The classification can stay in an unnamed namespace, because no caller needs it and the public declarations do not have to change.

I define `FailureKind` with nine kinds, and `FailureKindOf` maps a network code to one of them. 12037 and 12038 share `CertificateRefused`, as they share a text and an outcome today. Any network code without a kind of its own becomes `CutConnection`, which preserves the present fallback for 12030, 12031 and for codes that nobody has described, such as 12034.

`FailureKindOf` is meaningful only for network codes, because its default would call 404 a cut connection. Both callers therefore test `IsNetworkErrorCode` first. In `IsUnknownOutcomeCode` a code outside the range returns false before the switch, which is the value that the old default gives for it. In `ServerFailureCause` such a code returns the HTTP status text before the switch, so the ternary in the default case is no longer needed.

The outcome rule must not move, because it decides whether a request is treated as possibly taken by the peer. Today 12001, 12007, 12029, 12037, 12038 and 12153 give false, and the remaining network codes give true. Under the kinds, the five that describe an exchange ended before the request left give false, and they cover exactly those six codes. `NoAnswer`, `StoppedByProgram`, `ReplyTooLarge` and `CutConnection` give true, so 12002, 12017, 12184 and 12030 keep their answer.

I write both switches over `FailureKind` without a default. A compiler that warns about unhandled enumerators can then point out a kind that was added in one place and forgotten in another. The return after each switch satisfies the compiler and also keeps the cautious result: an unhandled kind would count as an unknown outcome and would read as a cut connection.

The advice for each of the three codes needs some care. For 12001 the owner can check the installation of the program, so the text says that the network library could not be loaded and points there. For 12153 the refused value is a stored one, typically a key or a token that was pasted with a stray line feed, so the text says that the request was not sent and asks the owner to check the stored keys and tokens.

For 12017 I deliberately give no advice to try again. The request may already have reached the peer when the program stopped it, and `IsUnknownOutcomeCode` returns true for this code. Telling the owner to repeat an order change could have it carried out twice. The text only states that the program stopped the request and that neither the network nor the server is the problem, which is true whether or not the request arrived.

With 12001, `ServerFailureCause` now returns "연결 끊김. 네트워크 연결을 확인해 주세요.". With the kinds it returns "네트워크 라이브러리를 불러오지 못함. 프로그램 설치 상태를 확인해 주세요.", and `ServerFailureLine` puts "[12001] " in front of it. With 12031 the old sentence about the cut connection comes out before and after, because 12031 has no kind of its own. With 503 the result remains "서버 오류 (HTTP 503). 잠시 후 다시 시도해 주세요.", now returned before any kind is looked up.

The new words reach more than one box, since `UnknownOutcomeLine` and `ServerFailureLine` both take the cause from `ServerFailureCause`. The launcher's sign-in and the delivery call screen also append that cause to their own message. This is the intended reach, and none of them has to change, because they pass a code and print the returned string. I adjust the comments on the two line functions so that their examples mention the new readings.

The existing texts for a name not found, a refused connection, a time-out, an oversized reply and a refused certificate stay character for character as they are. The rule about advice also holds: the [hosts] setting is still suggested only for `NameNotFound` and `Refused`. None of the three new texts mentions it, because an exchange that was never sent or was stopped by the program says nothing about the host.

A test should pin the three new causes in full, and check that 12030, 12031 and an undescribed code such as 12034 still give the cut connection text. It should also run `IsUnknownOutcomeCode` over the whole range from 12000 to 12999 and expect false for exactly the six codes named above, with 404, 0 and -1 giving false as well. If a test elsewhere expects the old text for 12001, 12017 or 12153, it would have to follow the new wording; that still has to be checked.

@@ -5,6 +5,51 @@
 #include "core/http.h"
 
 #include <charconv>
+
+namespace {
+
+// The kind of failure a network code names. The words of a box (ServerFailureCause) and the rule
+// of the unknown outcome (IsUnknownOutcomeCode) both read it, so that a code which one of them
+// takes as never sent does not read as a cut connection in the other.
+enum class FailureKind {
+    NoNetworkLibrary,    // nothing to send with: nothing was sent
+    NoAnswer,            // no whole reply in time
+    NameNotFound,        // the name was not resolved
+    StoppedByProgram,    // our own abort ended the exchange
+    Refused,             // the connection was refused
+    CertificateRefused,  // the certificate was refused during the handshake
+    HeaderRefused,       // a header was refused before anything was sent
+    ReplyTooLarge,       // the reply is larger than may be kept
+    CutConnection,       // broken or reset, and any code without a kind of its own
+};
+
+// Only for codes from 12000 to 12999: the caller asks IsNetworkErrorCode first, as an HTTP status
+// would read as a cut connection here.
+FailureKind FailureKindOf(int networkCode) {
+    switch (networkCode) {
+        case 12001:
+            return FailureKind::NoNetworkLibrary;
+        case 12002:
+            return FailureKind::NoAnswer;
+        case 12007:
+            return FailureKind::NameNotFound;
+        case 12017:
+            return FailureKind::StoppedByProgram;
+        case 12029:
+            return FailureKind::Refused;
+        case 12037:
+        case 12038:
+            return FailureKind::CertificateRefused;
+        case 12153:
+            return FailureKind::HeaderRefused;
+        case kHttpReplyTooLarge:
+            return FailureKind::ReplyTooLarge;
+        default:
+            return FailureKind::CutConnection;
+    }
+}
+
+}  // namespace
 
 // Maps a network code to its symbolic name. kHttpReplyTooLarge has a name of its own, and any code
 // not in the switch gives "".
@@ -135,21 +180,26 @@
     }
 }
 
-// The listed codes all end before the request could have left. Every other code from 12000 to
-// 12999, including 12002, 12017, 12030, 12031 and 12184, leaves the outcome unknown. Anything
-// outside that range, such as 404, gives false.
+// The first kinds all end before the request could have left: 12001, 12007, 12029, 12037, 12038
+// and 12153. Every other code from 12000 to 12999, including 12002, 12017, 12030, 12031 and
+// 12184, leaves the outcome unknown. Anything outside that range, such as 404, gives false.
 bool IsUnknownOutcomeCode(int result) {
-    switch (result) {
-        case 12001:  // no network library: nothing was sent
-        case 12007:  // the name was not resolved
-        case 12029:  // the connection was refused
-        case 12037:  // the certificate was refused during the handshake
-        case 12038:
-        case 12153:  // a header was refused before anything was sent
+    if (!IsNetworkErrorCode(result)) return false;
+    // No default, so that the compiler can name a kind that is not sorted here.
+    switch (FailureKindOf(result)) {
+        case FailureKind::NoNetworkLibrary:
+        case FailureKind::NameNotFound:
+        case FailureKind::Refused:
+        case FailureKind::CertificateRefused:
+        case FailureKind::HeaderRefused:
             return false;
-        default:
-            return IsNetworkErrorCode(result);
+        case FailureKind::NoAnswer:
+        case FailureKind::StoppedByProgram:
+        case FailureKind::ReplyTooLarge:
+        case FailureKind::CutConnection:
+            return true;
     }
+    return true;
 }
 
 // Network codes go through IsUnknownOutcomeCode. Otherwise 503 and -1 give true, while 0, 401 and
@@ -175,7 +225,8 @@
     return result;
 }
 
-// Any code from 12000 to 12999 gets the network cause; 4xx codes and 0 give "". For example, 503
+// Any code from 12000 to 12999 gets ServerFailureCause's words, so 12017 names the program's own
+// stop and not the network; 4xx codes and 0 give "". For example, 503
 // with server "배달앱 서버" gives "[503] 배달앱 서버 오류 (HTTP 503)".
 std::string UnknownOutcomeLine(int exchangeCode, const std::string& server, const char* between) {
     std::string cause;
@@ -196,32 +247,41 @@
 std::string ServerFailureCause(int result) {
     // Only a name that is not found or a server that cannot be reached may be a wrong host: a
     // server that was reached and then went quiet, cut the reply or sent too much was the one
-    // named.
+    // named. An exchange the program never sent, or stopped itself, tells nothing of the host or
+    // of the network, and points at neither.
     constexpr char kCheckHosts[] =
         " 네트워크 연결과 Zentoba_settings.ini의 [hosts] 설정을 확인해 주세요.";
     constexpr char kCheckNetwork[] = " 네트워크 연결을 확인해 주세요.";
-    // The default splits the rest. Network codes, such as 12030, 12031, 12017 and 12153, read as a
-    // cut connection that points at the network. Anything else reads as the HTTP status, so 503
-    // gives "서버 오류 (HTTP 503). 잠시 후 다시 시도해 주세요.".
-    switch (result) {
-        case 12007:
+    // Anything but a network code reads as the HTTP status, so 503 gives
+    // "서버 오류 (HTTP 503). 잠시 후 다시 시도해 주세요.".
+    if (!IsNetworkErrorCode(result))
+        return "서버 오류 (HTTP " + std::to_string(result) + "). 잠시 후 다시 시도해 주세요.";
+    switch (FailureKindOf(result)) {
+        case FailureKind::NameNotFound:
             return std::string("서버 이름을 찾을 수 없음.") + kCheckHosts;
-        case 12029:
+        case FailureKind::Refused:
             return std::string("연결 거부.") + kCheckHosts;
-        case 12002:
+        case FailureKind::NoAnswer:
             return std::string("응답 없음.") + kCheckNetwork;
-        case kHttpReplyTooLarge:
+        case FailureKind::ReplyTooLarge:
             return "응답이 너무 큽니다. Zentoba_settings.ini의 [network] max_reply_bytes 설정을 "
                    "확인해 주세요.";
-        case 12037:
-        case 12038:
+        case FailureKind::CertificateRefused:
             return "서버 인증서를 확인하지 못함. Zentoba_settings.ini의 [network] ca_file과 "
                    "[pins] 설정을 확인해 주세요.";
-        default:
-            return IsNetworkErrorCode(result) ? "연결 끊김." + std::string(kCheckNetwork)
-                                              : "서버 오류 (HTTP " + std::to_string(result) +
-                                                    "). 잠시 후 다시 시도해 주세요.";
+        case FailureKind::NoNetworkLibrary:
+            return "네트워크 라이브러리를 불러오지 못함. 프로그램 설치 상태를 확인해 주세요.";
+        case FailureKind::HeaderRefused:
+            return "요청 헤더에 쓸 수 없는 문자가 있어 보내지 않음. 저장된 키와 토큰 값을 "
+                   "확인해 주세요.";
+        case FailureKind::StoppedByProgram:
+            // No word of trying again: the peer may have taken the request before the stop.
+            return "프로그램이 요청을 중단함. 네트워크나 서버의 문제가 아닙니다.";
+        case FailureKind::CutConnection:
+            break;
     }
+    // 12030, 12031 and the codes without a kind of their own.
+    return std::string("연결 끊김.") + kCheckNetwork;
 }
 
 std::string ExchangeFailureLine(int exchangeCode) {
@@ -238,7 +298,8 @@
 
 std::string ServerFailureLine(int result) {
     // Only codes from 12000 to 12999 get a line; for example, 12007 gives "[12007] 서버 이름을 찾을 수
-    // 없음." followed by the hosts advice.
+    // 없음." followed by the hosts advice, and 12001 gives "[12001] 네트워크 라이브러리를 불러오지
+    // 못함." followed by the advice to check the installation.
     if (!IsNetworkErrorCode(result)) return "";
     std::string line = "[";
     line += std::to_string(result);
